The blessing table depends on rules that today stand only in comments or nowhere. A row that is out of place compiles cleanly and then shows another blessing's card. A stack limit below 1, or a name or icon that is missing or used twice, also gets through. We want such a slip in the table to stop the build with a message that says which rule is broken. The game itself must behave as before.

The table carries a rule that the compiler knows nothing about. The file comment says that Def finds an entry by its enum value, so each row has to sit at the position of its id, and the short comment above kBlessings only repeats "In Blessing order". Each row already states its own id, so the information needed to verify the order is present in the data, but nothing compares that id with the row's position.

The failure is quiet. Suppose someone swaps the Whirlpool and Lighthouse rows. Whirlpool has the enum value 16, so a lookup by position lands on the row named "Lighthouse" with the icon "turret_lighthouse", and the player reads the wrong card. The existing tests probably miss this, because they take the expected name from Def as well, so both sides of the comparison come from the same wrong row. With the new lines, RowsFollowIds compares the id at index 16, which is now Lighthouse, with the value 16, returns false, and the static_assert stops the build.

A forgotten row is a second case. The array has a fixed size of Blessings::Count, and aggregate initialisation accepts fewer rows than that, leaving the remaining entries at the defaults of BlessingDef. If Count grows to 20 for a new blessing and nobody writes its row, entry 19 has the id HeavyShot and an empty name. Today that compiles. Under the new check, HeavyShot does not equal the value 19, so it fails on the first rule already.

Two more properties are worth the same treatment. The offer draws only blessings below their limits, so a max of 0 would silently keep a blessing out of every run; LimitsAllowOne rejects anything below 1. Names and icons are what the player tells blessings apart by, and a copied row easily keeps an old icon. If the Barbed Harpoons row carried "turret_cannon", it would look like Heavy Shot wherever only icons are drawn, and NamesAndIconsDiffer now refuses that. I leave the card text out of the checks, because the game manager probably composes some texts itself.

I prefer static_assert to a unit test or a check at startup. The table is constexpr and string_view comparison works in constant expressions, so the compiler can do all of it, with no cost at run time and no way to skip it. Making Def search by id would hide a misplaced row from the lookup, but the GUI also indexes All() directly, so it would still show the wrong icon. Blessings::Index is not constexpr, so the order check casts the loop index to the enum instead of calling it. Three separate functions let each failure carry its own message.

One thing stays outside these checks: reordering the enum and the rows together satisfies them, yet it changes what a seed offers, so the file comment keeps that warning. No row changes, hence callers get the same entries in the same order. No new run-time test is needed; the way to confirm the checks is to swap two rows locally and see the build fail.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of blessings and hands it out whole or one entry at a time. Def finds
  * an entry by its enum value, so each row has to sit at the position of its id; a row out of place
- * would show another blessing's card and limit. Row order also feeds the seeded draw, which lists
- * its candidates in table order, so moving rows changes what a given seed offers. The texts are
- * views of string literals and stay valid for the whole program.
+ * would show another blessing's card and limit, so checks below the table stop the build on it.
+ * Row order also feeds the seeded draw, which lists its candidates in table order, so moving rows
+ * changes what a given seed offers. The texts are views of string literals and stay valid for the
+ * whole program.
  */
 #include "tides/blessing.h"
 
@@ -13,7 +14,8 @@
 
 using B = Blessing;
 
-// In Blessing order.
+// In Blessing order, each row with a limit of at least 1 and a name and icon of its own. A table
+// that breaks one of these rules does not compile.
 constexpr std::array<BlessingDef, Blessings::Count> kBlessings{{
     {.id = B::HeavyShot, .name = "Heavy Shot", .icon = "turret_cannon", .text = "Cannons and Mortars hit 30% harder", .max = 3, .rare = false},
     {.id = B::BarbedHarpoons, .name = "Barbed Harpoons", .icon = "turret_harpoon", .text = "Harpoons hit 30% harder", .max = 3, .rare = false},
@@ -36,6 +38,37 @@
     {.id = B::Mortar, .name = "Storm Mortar", .icon = "turret_mortar", .text = "New tower: hits whole groups", .max = 1, .rare = true},
 }};
 
+// Catches a forgotten row too: the entries left over at the end keep the default id, Heavy Shot.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < kBlessings.size(); ++i) {
+        if (kBlessings[i].id != static_cast<B>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "each blessing row must sit at the position of its id");
+
+// A limit below 1 would keep a blessing out of every offer.
+constexpr bool LimitsAllowOne() {
+    for (const BlessingDef& def : kBlessings) {
+        if (def.max < 1) return false;
+    }
+    return true;
+}
+static_assert(LimitsAllowOne(), "each blessing needs a stack limit of at least 1");
+
+// Players tell blessings apart by these two, so none may be empty or used twice.
+constexpr bool NamesAndIconsDiffer() {
+    for (size_t i = 0; i < kBlessings.size(); ++i) {
+        const BlessingDef& def = kBlessings[i];
+        if (def.name.empty() || def.icon.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (def.name == kBlessings[j].name || def.icon == kBlessings[j].icon) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndIconsDiffer(), "each blessing needs a name and an icon of its own");
+
 }  // namespace
 
 // Returns a reference to the one shared constant table, so callers can loop over it without a copy
